Amounts near or beyond the limits of Money are handled badly. Money::parse refuses some amounts that Money can hold, so text from toPlainString cannot always be read back. Printing the lowest amount overflows. value::toMoney turns integers and doubles that are too large into meaningless amounts, and large unsigned 64-bit integers lose roubles by going through double. Text should be read over the full range of Money, the lowest amount should print correctly, 64-bit integers should convert exactly, and numbers that do not fit should give zero, as unreadable text does. Ordinary amounts must keep their results.

Money is a signed 64-bit count of kopecks, so it holds amounts from -92233720368547758.08 to 92233720368547758.07. The code that reads, prints and converts amounts does not agree on that range. Some places stop short of it, and others run past it without checking. The second fault is the worse one, because it yields an amount that looks real but is wrong.

Money::parse stops short. It collects the whole roubles in whole and refuses another digit once whole is above 9223372036854774. As the comment there says, that caps the whole part at 92233720368547749, so that multiplying by 100 and adding 99 is always safe. The text "92233720368547758.07" is therefore refused, although it is exactly the largest amount that Money holds. toPlainString can produce that text, so the printed form does not always survive being read back.

toPlainString has its own fault at the opposite end. It computes the magnitude as -kopecks in qint64, and the lowest qint64 value has no positive counterpart in that type. The negation is signed overflow, which is undefined behaviour, and in practice it tends to leave the value negative. The sign printed separately is then followed by a negative number of roubles. Taking the magnitude in quint64 solves this, because 0 - quint64(kopecks) is well defined for every negative value.

toMoney runs past the range for integers. An integer counts as whole roubles and is multiplied by 100 without a check. For a qint64 of 100000000000000000 the product is 10000000000000000000, which does not fit. That is undefined behaviour again, and with the usual wrap-around the result is -8446744073709551616 kopecks, so a huge positive number becomes a large negative amount. Under the new code this input gives zero money. The input 12 still gives 1200 kopecks.

The default branch has the same weakness for doubles. It passes toDouble(v) * 100.0 to std::llround, whose result is unspecified when the rounded value does not fit the return type. A double of 1e17 gives 1e19 there, and a NaN or an infinity also ends up in that call. I test the product before rounding: it must be at least -2^63 and strictly below 2^63. Both bounds are exact as doubles, and a NaN fails the comparison, so it takes the zero path without a separate test. The value 0.29 still rounds to 29 kopecks, since the rounding itself stays the same.

The switch lists Int, LongLong, Short and UInt as integer types, so a ULongLong, a Long or a ULong falls into the default branch and goes through double. A double has 53 bits of precision, which is not enough for a large 64-bit integer. A quint64 of 90000000000000001 becomes 90000000000000000 on the way, and one rouble is lost even though the amount fits in Money. I give these types integer paths. The unsigned ones are compared with the limit while still unsigned, because converting first to qint64 could turn a value past that type's range negative and let it slip through as a plausible amount.

For numbers that do not fit, I choose zero over clamping to the nearest limit. The text branch of toMoney already returns Money() when Money::parse refuses the text, so text that is too large gives zero today. Integers and doubles then follow the rule that text already has. A clamped amount would be an invented figure, and adding anything to it could overflow at once. Totals and comparisons of documents go through toMoney, so one predictable answer for all kinds of input is worth having. The signature offers no way to report a failure, and callers need not change.

For parsing, I could keep whole and frac apart and add a special test for the last few roubles. That would need a comparison of both parts at the boundary, and another one for the negative side, which reaches one kopeck further. It is simpler to append every digit to a single quint64 that counts kopecks in the end, and to check each step against the limit for the sign. A digit may be appended only if the present magnitude is at most (limit - digit) / 10. This is exactly the condition for the result to stay within the limit, and the check itself cannot overflow.

The fractional part then needs care. After the digits of "1,5" the magnitude is 15, and after those of "12" it is 12, so missing decimals must be filled with zeros to give 150 and 1200. That filling can itself cross the limit, for example when a whole part of 92233720368547759 has no decimals, so it uses the same checked step. It comes after the test for leftover characters and for missing digits, because that test still needs the number of decimals actually read.

At the positive boundary, "92233720368547758.07" reaches 922337203685477580 before its last digit. The largest magnitude that allows a 7 is that same number, so the amount is accepted. With a final 8 the allowance drops to 922337203685477579, and the text is refused. With a minus sign the limit is one kopeck higher, so "-92233720368547758.08" is accepted and becomes the lowest qint64 value. The sign is applied in unsigned arithmetic, and the conversion back to qint64 is well defined in C++20, which the defaulted operator<=> already requires.

The other rules of Money::parse stay as they are. More than two decimals are still refused, "12." and ".5" still pass, and out is written only on success. Callers such as the words command, which parses its argument directly, notice a difference only for amounts between the old cap and the true limit. Those amounts now succeed where they used to be refused.

Tests should pin down both ends of the range: each extreme amount should print correctly and read back to the same kopecks, and the text one kopeck further out should be refused with out unchanged. For toMoney they should cover 92233720368547758 roubles and the next integer on both sides of zero, the quint64 example above, a quint64 beyond the qint64 range, and doubles of 1e17, infinity and NaN. A few everyday values, such as "1,5", "-0.50", the integer 12 and the double 0.29, should guard against changes in ordinary results.

@@ -11,6 +11,49 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// The largest amounts that Money holds, as magnitudes in kopecks. The negative side reaches one
+// kopeck further, as qint64 itself does.
+constexpr quint64 maxPositiveKopecks = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 maxNegativeKopecks = maxPositiveKopecks + 1;
+
+// The largest number of whole roubles that Money holds, the same on either side of zero.
+constexpr qint64 maxWholeRoubles = std::numeric_limits<qint64>::max() / 100;
+
+// Appends a decimal digit to the magnitude; false, with the magnitude unchanged, when the result
+// would pass the limit.
+bool appendDigit(quint64 &magnitude, int digit, quint64 limit)
+{
+    if (magnitude > (limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// Whole roubles as money; a number that Money cannot hold gives zero, as unreadable text does.
+Money moneyFromInteger(qint64 roubles)
+{
+    if (roubles < -maxWholeRoubles || roubles > maxWholeRoubles)
+        return Money();
+    return Money::fromRoubles(roubles);
+}
+
+// Roubles rounded to the nearest kopeck; a number that Money cannot hold gives zero.
+Money moneyFromDouble(double roubles)
+{
+    const double k = roubles * 100.0;
+    // The bound is 2^63, which double holds exactly. NaN fails the comparison and gives zero too.
+    constexpr double bound = double(maxNegativeKopecks);
+    if (!(k >= -bound && k < bound))
+        return Money();
+    // Rounding matters: 0.29 * 100.0 falls just below 29, and a plain cast would give 28.
+    return Money(std::llround(k));
+}
+
+} // namespace
+
 bool Money::parse(const QString &text, Money &out)
 {
     QString s = text;
@@ -23,34 +66,34 @@
         negative = s[0] == QLatin1Char('-');
         i = 1;
     }
-    qint64 whole = 0;
+    // Whole part and decimals are gathered in one number, which ends up as the kopecks, so the
+    // range is tested on the very amount that Money stores.
+    const quint64 limit = negative ? maxNegativeKopecks : maxPositiveKopecks;
+    quint64 k = 0;
     int wholeDigits = 0;
     for (; i < s.size() && s[i].isDigit(); ++i, ++wholeDigits) {
-        // Leaves room for one more digit and the kopecks: the largest whole let through,
-        // 9223372036854774, grows to at most 92233720368547749, and that times 100 plus 99 still
-        // fits in qint64.
-        if (whole > (std::numeric_limits<qint64>::max() / 100 - 9) / 10)
+        if (!appendDigit(k, s[i].digitValue(), limit))
             return false;
-        whole = whole * 10 + s[i].digitValue();
     }
-    int frac = 0;
     int fracDigits = 0;
     if (i < s.size() && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
         ++i;
         for (; i < s.size() && s[i].isDigit(); ++i, ++fracDigits) {
-            if (fracDigits >= 2)
+            if (fracDigits >= 2 || !appendDigit(k, s[i].digitValue(), limit))
                 return false;
-            frac = frac * 10 + s[i].digitValue();
         }
     }
     // Leftover characters or a lone sign or point are refused, while "12." and ".5" pass.
     if (i != s.size() || (wholeDigits == 0 && fracDigits == 0))
         return false;
-    // One decimal means tens of kopecks: "1,5" gives frac 5, then 50, and 150 in all.
-    if (fracDigits == 1)
-        frac *= 10;
-    const qint64 k = whole * 100 + frac;
-    out = Money(negative ? -k : k);
+    // Missing decimals are filled with zeros: "1,5" has given 15 so far and becomes 150, "12"
+    // becomes 1200. The amount can still pass the limit here.
+    for (; fracDigits < 2; ++fracDigits) {
+        if (!appendDigit(k, 0, limit))
+            return false;
+    }
+    // Negated as unsigned, because the lowest amount has no positive counterpart in qint64.
+    out = Money(qint64(negative ? 0 - k : k));
     return true;
 }
 
@@ -58,7 +101,8 @@
 {
     // The sign is printed apart because -50 / 100 is 0 and would lose it; -50 comes out as
     // "-0.50".
-    const qint64 a = kopecks < 0 ? -kopecks : kopecks;
+    // The magnitude is unsigned because that of the lowest amount does not fit in qint64.
+    const quint64 a = kopecks < 0 ? 0 - quint64(kopecks) : quint64(kopecks);
     return QStringLiteral("%1%2.%3")
         .arg(kopecks < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
@@ -113,8 +157,15 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::Long:
         // Integers count as whole roubles: 12 becomes 1200 kopecks.
-        return Money(v.toLongLong() * 100);
+        return moneyFromInteger(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while unsigned: past the qint64 range the value would turn negative.
+        const quint64 roubles = v.toULongLong();
+        return roubles <= quint64(maxWholeRoubles) ? moneyFromInteger(qint64(roubles)) : Money();
+    }
     case QMetaType::QString: {
         Money m;
         // Text is parsed exactly, not through double, so "1.234" gives zero money instead of being
@@ -122,8 +173,7 @@
         return Money::parse(v.toString(), m) ? m : Money();
     }
     default:
-        // Rounding matters: 0.29 * 100.0 falls just below 29, and a plain cast would give 28.
-        return Money(std::llround(toDouble(v) * 100.0));
+        return moneyFromDouble(toDouble(v));
     }
 }
 
